The tests of the environment expansion never call ExpandFolderVariable, although its contract is stricter than that of ExpandEnvironmentStrings. An empty value, or one too long for the buffer, must count as not set, because otherwise files land in the current folder or in some other folder. Please cover it here: set, empty and unset variables, names in a different letter case, a value that exactly fits the buffer and one that does not, and a variable that changes or disappears between calls. Check both the returned result and the text left in the buffer. The existing checks stay as they are.

The header environment.h declares three functions, and the tests here exercise only two of them, ExpandEnvironmentStrings and ExpandEnvironment. The third, ExpandFolderVariable, has no check in this file. The fixture already prepares what such a check needs most, namely one variable with a value, one with an empty value and one that is certainly absent. The gap is therefore in the checks themselves and hardly at all in the setup.

The gap matters because ExpandFolderVariable deliberately departs from plain expansion. Its contract says that an empty value counts as not set, since an empty folder would put files in the current folder, or in the root folder once a separator is added. It also says that a value too long for the buffer counts as not set, since a cut-off path names some other folder. In both situations it returns false and leaves the reference itself in the buffer. A later simplification that merely forwards to ExpandEnvironmentStrings would lose this, and none of the present checks here would notice.

The empty variable shows the difference best. SetUp gives VANTREL_EMPTY an empty value, so plain expansion replaces "%VANTREL_EMPTY%" by nothing, which is right for general text. The folder form must instead return false and leave "%VANTREL_EMPTY%" in the buffer. I pin down both the result and the text, because a caller that ignores the bool still depends on what it finds in the buffer.

The capacity rule needs a value the fixture does not have yet. VANTREL_X holds "/tmp/x", which needs 7 characters with the terminating zero, while the reference "%VANTREL_X%" needs 12. Any buffer too small for that value is also too small for the reference, and the contract does not say what the buffer holds in that case. I do not want a test to settle a question the header leaves open. So I add VANTREL_LONG, whose value is longer than its own reference.

That value is LONG_FOLDER, "/tmp/vantrel-long-folder", which has 24 characters and needs 25 with the terminating zero. Its reference "%vantrel_long%" needs 15. With a capacity of 25 the value fits exactly, so the call returns true and the buffer holds the whole path. With a capacity of 24 the value is one character too long, so the call returns false and the buffer holds "%vantrel_long%". For comparison, ExpandEnvironmentStrings with that same capacity of 24 returns 25 and leaves an empty text, which is exactly what must not be used as a folder.

I also try a capacity of 15, where the reference itself only just fits. An implementation that is off by one when it puts the reference back would cut off the last percent sign there, and the result would no longer match the reference. Both failing capacities go through one loop, because they expect the same outcome. The capacity is streamed into each message so that a failure says which of them it concerns.

In the capacity test the buffer is one character larger than the value needs and is filled with 'Z' beforehand. After each call I check the character at the index equal to the capacity, which is the first one the function may not touch. I check only that character and make no demand on unused characters inside the capacity. The contract promises an untouched remainder for ExpandEnvironmentStrings when the expansion does not fit, but it says nothing of the kind for the folder form.

The general cases go into a table with the reference, the expected text and the expected result. It includes "%temp%" and "%TEMP%", which must both give the temporary folder of the isolated environment, since "%temp%" is the example the header itself uses. The lower-case "%vantrel_empty%" is there for a subtler reason: the text left behind must be the reference as the caller wrote it, not the variable's name as the environment spells it.

I considered adding the folder form to the existing table of expansions, but the two functions disagree on empty values, and a folder call takes a single reference where general expansion takes arbitrary text. Sharing the table would need exceptions for many of its rows. Separate tests keep each contract readable. I also leave out the case of an unset TEMP, because the header does not say whether some other variable would then stand in for it. VANTREL_UNSET gives the unset case without that doubt.

The test of environment changes is the natural place for one more property. It already sets VANTREL_X to "/changed" and then removes it, checking ExpandEnvironment after each step. The folder form should follow the same steps: true with "/changed" first, then false with "%VANTREL_X%" in the buffer. That would catch a folder path remembered from an earlier call. The implementation probably builds on the same expansion, so I expect it to agree.

What remains is housekeeping. VANTREL_LONG has to be unset in TearDown like the other two, otherwise it leaks into later tests of the same process, and the fixture comment that speaks of two variables has to say three. The comment at the top should mention the folder form as well. LONG_FOLDER is a static member of the fixture, so that SetUp and the tests share one definition and the exact capacity comes from sizeof rather than from a counted number. All the existing expectations stay, and no production code has to change.

@@ -1,5 +1,6 @@
 // ExpandEnvironmentStrings: names without regard to case, unknown references
-// kept, and the caller's capacity.
+// kept, and the caller's capacity. ExpandFolderVariable: an empty value, or one
+// too long for the buffer, counts as not set.
 #include "platform/environment.h"
 
 #include "testenv.h"
@@ -11,17 +12,24 @@
 
 class ExpandEnvironmentTest : public IsolatedTest {
 protected:
-    // VANTREL_X gets a value, VANTREL_EMPTY an empty value, and VANTREL_UNSET is made sure to be
-    // absent; TearDown removes the two that were set, so they do not leak into other tests.
+    // Longer than the reference "%VANTREL_LONG%", so that a buffer can be too small for the value
+    // and still have room for the reference.
+    static constexpr char LONG_FOLDER[] = "/tmp/vantrel-long-folder";
+
+    // VANTREL_X and VANTREL_LONG get a value, VANTREL_EMPTY an empty value, and VANTREL_UNSET is
+    // made sure to be absent; TearDown removes the three that were set, so they do not leak into
+    // other tests.
     void SetUp() override
     {
         setenv("VANTREL_X", "/tmp/x", 1);
+        setenv("VANTREL_LONG", LONG_FOLDER, 1);
         setenv("VANTREL_EMPTY", "", 1);
         unsetenv("VANTREL_UNSET");
     }
     void TearDown() override
     {
         unsetenv("VANTREL_X");
+        unsetenv("VANTREL_LONG");
         unsetenv("VANTREL_EMPTY");
     }
 };
@@ -66,6 +74,31 @@
     }
 }
 
+TEST_F(ExpandEnvironmentTest, FolderVariable)
+{
+    const std::string temp = env_.tmp().string();
+    struct Case {
+        std::string reference, expected;
+        bool set;
+    };
+    // An empty value counts as not set, unlike in the general expansion; the reference then stays
+    // in the buffer in the caller's own letter case.
+    const Case cases[] = {
+        {"%temp%", temp, true},
+        {"%TEMP%", temp, true},
+        {"%vantrel_x%", "/tmp/x", true},
+        {"%VANTREL_EMPTY%", "%VANTREL_EMPTY%", false},
+        {"%vantrel_empty%", "%vantrel_empty%", false},
+        {"%VANTREL_UNSET%", "%VANTREL_UNSET%", false},
+    };
+    for (const Case &c : cases) {
+        char buffer[512];
+        std::memset(buffer, 'Z', sizeof buffer);
+        EXPECT_EQ(ExpandFolderVariable(c.reference.c_str(), buffer, sizeof buffer), c.set) << c.reference;
+        EXPECT_EQ(std::string(buffer), c.expected) << c.reference;
+    }
+}
+
 TEST_F(ExpandEnvironmentTest, CapacityLimitsTheResult)
 {
     // "/tmp/x" needs 7 characters with the terminating zero.
@@ -91,12 +124,36 @@
     EXPECT_EQ(buffer[0], 'Z');
 }
 
+TEST_F(ExpandEnvironmentTest, FolderVariableTooLongCountsAsNotSet)
+{
+    constexpr unsigned needed = sizeof LONG_FOLDER; // terminating zero included
+    char buffer[needed + 1];
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_TRUE(ExpandFolderVariable("%vantrel_long%", buffer, needed));
+    EXPECT_STREQ(buffer, LONG_FOLDER);
+    EXPECT_EQ(buffer[needed], 'Z');
+
+    // One character too few for the value, and just enough for the reference.
+    const unsigned capacities[] = {needed - 1, sizeof "%vantrel_long%"};
+    for (unsigned capacity : capacities) {
+        std::memset(buffer, 'Z', sizeof buffer);
+        EXPECT_FALSE(ExpandFolderVariable("%vantrel_long%", buffer, capacity)) << capacity;
+        EXPECT_STREQ(buffer, "%vantrel_long%") << capacity;
+        EXPECT_EQ(buffer[capacity], 'Z') << capacity; // nothing beyond the capacity is written
+    }
+}
+
 TEST_F(ExpandEnvironmentTest, SeesChangesOfTheEnvironment)
 {
     // The environment is read at each call, so the new value is seen at once, and after unsetenv
     // the reference is kept as written.
     setenv("VANTREL_X", "/changed", 1);
     EXPECT_EQ(ExpandEnvironment("%VANTREL_X%"), "/changed");
+    char buffer[32];
+    EXPECT_TRUE(ExpandFolderVariable("%VANTREL_X%", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "/changed");
     unsetenv("VANTREL_X");
     EXPECT_EQ(ExpandEnvironment("%VANTREL_X%"), "%VANTREL_X%");
+    EXPECT_FALSE(ExpandFolderVariable("%VANTREL_X%", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "%VANTREL_X%");
 }
